When the LRFD load combinations are read, the knowledge of which value on a combination's line is which is spelled out again in each step. The table-width check and the range check both carry their own copy of how to pick a factor, name it and print it, and the read and the 0.75 default address the two resistance factors separately. These copies can drift apart, so that a message names the wrong factor. State the order, names and rules of the factors once and have those steps share them. Accepted input, stored values, error numbers, message texts and check order must stay as they are.

A combination's line holds the combination number, then kLRFDLoadTypes load factors, then the moment and shear resistance factors. The model keeps these in three places: LRFDFactor[i][t] for the load factors, LRFDResistanceFactorM[i] for moment and LRFDResistanceFactorV[i] for shear. Read_LRFD_Factors_And_Cases therefore has to translate between a position on the line and a place in the model, and at present it does so by hand wherever it needs a factor.

The two check loops show the cost most clearly. Each runs t from 1 to kLRFDLoadTypes + 2 and picks g with a nested conditional that treats kLRFDLoadTypes + 1 as moment and everything after it as shear. Each then builds which with a second nested conditional of the same shape, and formats g into a local char b[40] with "%.8g". Apart from the use of the load flag in the second loop, these parts are the same code written twice.

The read and the default handling hold the same knowledge in another form. The read binds the load factors in a loop and then chains the two resistance factors in a fixed order. The default is two separate statements, one for LRFDResistanceFactorM and one for LRFDResistanceFactorV, each with its own 0.75. Nothing is wrong in the results today. The weakness is that the order of the line is an agreement between several expressions that nothing ties together.

A slip in one copy would be hard to notice. If the value conditional and the name conditional of one loop disagreed, the reader would still stop on the right input, but the message would send the user to the wrong factor on a line of fifteen similar numbers. I want the order to exist once, so that the value that is read, the value that is checked and the name that is printed cannot disagree.

I start with named positions: kMomentResistance is kLRFDLoadTypes + 1, kShearResistance is kLRFDLoadTypes + 2, and kLineFactors is the last position. On top of these, line_factor(d, i, t) returns the model's storage for position t, and factor_name(t) returns the words for the messages. Both test the two resistance positions by name and fall through to the load factors, so they can be compared at a glance.

line_factor has to return a reference rather than a value. ListRead::real takes a double& and fills it only when run() is called, so the read needs the address of the model's own entry. The default needs to write through it as well. With a reference, the read becomes a single loop over all the positions, and the binding order is still load factors first, then moment, then shear.

The other two helpers are small. factor_text(g) keeps the "%.8g" format and returns a std::string. Both callers join that text to other strings or pass it as a string_view, so their expressions do not need to change. factor_in_range(t, g) holds the rule of the second check: a load factor passes when g >= 0.0, and a resistance factor passes when !(g > 1.0). I keep that exact negated form, because g <= 1.0 would treat a NaN differently.

An obvious further step would be to merge the two check loops into one, and I decide against it. The first loop finishes over every factor before the second begins, so a factor too wide for the table is reported ahead of any range error. Take a line whose dead load factor is -1 and whose shear resistance factor is 20000. Today the report is about the shear resistance factor, with 20000 as the value found. A merged loop would stop at the dead load factor and raise a different error number.

I also consider storing all fifteen factors in one table of the model, which would remove the translation altogether. That changes LRFDData, and the fields for the resistance factors are probably read by the analysis and the input echo. It is a much wider change for the same benefit. Helpers in the unnamed namespace solve the problem where it arises and leave the model's layout alone.

Two inputs show that the behaviour holds. Suppose the live load factor of combination 1 is 12345.678. Under the present lines, g is above kMaxLRFDFactor at t = 2, which is "load factor 2 (live load)" and b is "12345.678". With the helpers, line_factor returns LRFDFactor[1][2], factor_name(2) gives the same words and factor_text gives the same digits, so the stop with kErrLRFDFactorField has the same text.

Now suppose the moment resistance factor is 1.2 and the shear resistance factor is -0.5. At t = 14 the present range loop finds 1.2 > 1.0 and reports the moment resistance factor, and the new rule does the same. If the moment factor is 0.9 instead, both loops pass, because -0.5 is not above 1. The default step then leaves 0.9 alone and turns -0.5 into 0.75, as it does now, only through line_factor and kDefaultResistanceFactor.

The load flag stays in the second loop, since the accepted text and the suggested solution there still depend on it. It moves below the test, because only the message uses it once the rule lives in factor_in_range. The comments move with the code they describe: the explanation of how t runs goes to the named positions, and the example of 12345.678 goes to factor_text. The note about a NaN stays beside the default, where the negated test remains.

factor_name indexes kLoadTypeNames with t - 1, so it depends on the array having one name for each load type. The array takes its length from its initialisers, so a missing name would go unnoticed until a message read past its end. I add a static_assert that its length equals kLRFDLoadTypes. It costs nothing at run time and holds for the present thirteen names.

Tests should pin the line order and the messages. One deck should give fifteen different valid factors and check each stored value, which catches a swap of moment and shear. Others should put an excessive value at a load position and at both resistance positions, and compare the full text. The line with -1 and 20000 should confirm that the table check still comes first, and resistance factors of 0, -0.5 and 1 should be stored as 0.75, 0.75 and 1.

@@ -42,10 +42,48 @@
 
 // The largest value the F7.2 factor table can print: 9999.99 takes all seven characters.
 constexpr double kMaxLRFDFactor = 9999.99;
+// The value a resistance factor of 0 or less takes.
+constexpr double kDefaultResistanceFactor = 0.75;
+// The positions of the factors on a combination's line, counted after the combination number: the
+// load factors of types 1 to kLRFDLoadTypes come first, then the two resistance factors.
+constexpr int kMomentResistance = kLRFDLoadTypes + 1;
+constexpr int kShearResistance = kLRFDLoadTypes + 2;
+constexpr int kLineFactors = kShearResistance;
 // The name of load type t sits at index t - 1.
 const char* const kLoadTypeNames[] = {"dead load", "live load", "earthquake", "impact load", "wind load",
                                       "water load", "ice load", "horizontal soil", "live roof", "rain load",
                                       "snow load", "temperature", "special"};
+static_assert(sizeof kLoadTypeNames / sizeof kLoadTypeNames[0] == kLRFDLoadTypes, "one name for each load type");
+
+// The model's entry for the factor at position t on the line of combination i. It is a reference,
+// so the list read can fill it and the default can replace it.
+double& line_factor(LRFDData& d, int i, int t) {
+  if (t == kMomentResistance) return d.LRFDResistanceFactorM[i];
+  if (t == kShearResistance) return d.LRFDResistanceFactorV[i];
+  return d.LRFDFactor[i][t];
+}
+
+// The name of the factor at position t in the messages; for example, 2 gives
+// "load factor 2 (live load)".
+std::string factor_name(int t) {
+  if (t == kMomentResistance) return "moment resistance factor";
+  if (t == kShearResistance) return "shear resistance factor";
+  return "load factor " + num(t) + " (" + kLoadTypeNames[t - 1] + ")";
+}
+
+// A factor as message text. %.8g keeps the message short; for example, 12345.678 prints as
+// "12345.678".
+std::string factor_text(double g) {
+  char b[40];
+  std::snprintf(b, sizeof b, "%.8g", g);
+  return b;
+}
+
+// Load factors pass when zero or more. Resistance factors pass when not above 1; for example, -0.5
+// passes here and takes the default later, while 1.2 fails.
+bool factor_in_range(int t, double g) {
+  return t <= kLRFDLoadTypes ? g >= 0.0 : !(g > 1.0);
+}
 
 }  // namespace
 
@@ -158,8 +196,7 @@
     int n = 0;
     ListRead line(src);
     line.integer(n);
-    for (int t = 1; t <= kLRFDLoadTypes; ++t) line.real(d.LRFDFactor[i][t]);
-    line.real(d.LRFDResistanceFactorM[i]).real(d.LRFDResistanceFactorV[i]);
+    for (int t = 1; t <= kLineFactors; ++t) line.real(line_factor(d, i, t));
     if (!read_ok(line.run(), "LRFD load and resistance factors")) return;
     // Taken before the name line is read, so every check below points at the factors' record, not
     // at the name.
@@ -167,19 +204,11 @@
     keep_record("LRFD combination " + num(i), factors);
     // The factor table prints each factor as F7.2: a larger one would print
     // as asterisks (and no real load or resistance factor comes near it).
-    for (int t = 1; t <= kLRFDLoadTypes + 2; ++t) {
-      // t runs over the load factors, then kLRFDLoadTypes + 1 for the moment resistance factor and
-      // kLRFDLoadTypes + 2 for the shear one.
-      const double g = t <= kLRFDLoadTypes ? d.LRFDFactor[i][t]
-                       : t == kLRFDLoadTypes + 1 ? d.LRFDResistanceFactorM[i]
-                                                 : d.LRFDResistanceFactorV[i];
+    for (int t = 1; t <= kLineFactors; ++t) {
+      const double g = line_factor(d, i, t);
       if (g <= kMaxLRFDFactor) continue;
-      const std::string which = t <= kLRFDLoadTypes ? "load factor " + num(t) + " (" + kLoadTypeNames[t - 1] + ")"
-                                : t == kLRFDLoadTypes + 1 ? std::string("moment resistance factor")
-                                                          : std::string("shear resistance factor");
-      // %.8g keeps the message short; for example, 12345.678 prints as "12345.678".
-      char b[40];
-      std::snprintf(b, sizeof b, "%.8g", g);
+      const std::string which = factor_name(t);
+      const std::string b = factor_text(g);
       expect(which + " of LRFD combination " + num(i), b, "a factor of at most 9999.99 (load factors are about 0 to 2)");
       input_error_block(kErrLRFDFactorField,
                         {"Problem:  The " + which + " of LRFD load combination " + num(i) + " is " + b +
@@ -191,19 +220,12 @@
     // A load enters a combination with a factor of zero or more, and a
     // resistance factor reduces a capacity: at most 1 (one not above zero
     // takes the default 0.75, below).
-    for (int t = 1; t <= kLRFDLoadTypes + 2; ++t) {
+    for (int t = 1; t <= kLineFactors; ++t) {
+      const double g = line_factor(d, i, t);
+      if (factor_in_range(t, g)) continue;
       const bool load = t <= kLRFDLoadTypes;
-      const double g = load ? d.LRFDFactor[i][t]
-                       : t == kLRFDLoadTypes + 1 ? d.LRFDResistanceFactorM[i]
-                                                 : d.LRFDResistanceFactorV[i];
-      // Load factors pass when zero or more. Resistance factors pass when not above 1; for
-      // example, -0.5 passes here and becomes 0.75 below, while 1.2 fails.
-      if (load ? g >= 0.0 : !(g > 1.0)) continue;
-      const std::string which = load ? "load factor " + num(t) + " (" + kLoadTypeNames[t - 1] + ")"
-                                : t == kLRFDLoadTypes + 1 ? std::string("moment resistance factor")
-                                                          : std::string("shear resistance factor");
-      char b[40];
-      std::snprintf(b, sizeof b, "%.8g", g);
+      const std::string which = factor_name(t);
+      const std::string b = factor_text(g);
       expect_at(factors, which + " of LRFD combination " + num(i), b,
                 load ? "a factor of 0 or more" : "a factor of at most 1 (0 or less takes the default 0.75)");
       input_error_block(kErrLRFDFactorRange,
@@ -217,10 +239,12 @@
     // The name line is read only after every factor check has passed.
     if (!text_line_ok(src, d.LRFDCombinationName[i], "LRFD load combination name")) return;
 
-    // A resistance factor that is not positive takes the default 0.75.
-    if (!(d.LRFDResistanceFactorM[i] > 0.0)) d.LRFDResistanceFactorM[i] = 0.75;
-    // The negated test also sends a NaN to the default.
-    if (!(d.LRFDResistanceFactorV[i] > 0.0)) d.LRFDResistanceFactorV[i] = 0.75;
+    // A resistance factor that is not positive takes the default. The negated test also sends a NaN
+    // to the default.
+    for (int t = kMomentResistance; t <= kShearResistance; ++t) {
+      double& g = line_factor(d, i, t);
+      if (!(g > 0.0)) g = kDefaultResistanceFactor;
+    }
 
     // Every load factor is at least zero by this point, so the sum is positive only when at least
     // one factor is positive. For example, all 13 zero gives sum = 0 and error 72.
